ListDrills keeps two full copies of its SELECT, one for BothTypes and one for a single drill type, so a change to the columns or the table has to be made twice. State the shared query text just once. Keep the listed drills, their order and the bound filter value as they are.

ListDrills picks between two Exec calls with a conditional expression. Both branches spell out `SELECT DrillID, DrillName FROM DrillBook`, both add the same `order` text and both pass `db`. They differ only in the WHERE clause and its bound value. The loop below reads `q.value(0)` and `q.value(1)` by position, so if the column list changes in one branch and not in the other, one kind of listing goes wrong while the other still looks right.

I build the statement in a single `sql` string, in the order in which SQL reads: the SELECT, then the WHERE clause if the filter names one type, then the ORDER BY. The bound values go into a `QVariantList` that is filled in the same `if` as the WHERE clause, so the placeholder and its value cannot drift apart. A shorter alternative is one fixed statement with a condition such as `? = 2 OR DrillType = ?`. I reject it because it changes the SQL that runs, puts the meaning of BothTypes into the query text, and needs the filter bound twice.

With the filter Techniques, the present code runs `SELECT DrillID, DrillName FROM DrillBook WHERE DrillType = ?`, followed by the ORDER BY, with the filter as its one bound value. The new code assembles the same text and binds the same value. With BothTypes, both forms run the SELECT followed directly by the ORDER BY, with nothing bound. The planner window passes 0 or 1 to this function, and those calls need no change.

The case to protect is a row whose DrillType is NULL. It has to appear under BothTypes, which is why the clause is left out completely there, and it must stay out of a listing for one type. A test should pin that down, together with two drills of the same name coming back in DrillID order under both kinds of filter. The comments on the tie-break and on NULL types stay, each next to the part of the statement that it explains.

@@ -40,18 +40,19 @@
 
 QList<DrillListEntry> ListDrills(qint16 drillTypeFilter, QSqlDatabase db) {
     QList<DrillListEntry> out;
+    QString sql = QStringLiteral("SELECT DrillID, DrillName FROM DrillBook");
+    QVariantList binds;
+    // BothTypes gets no WHERE clause at all, so it also lists rows whose DrillType is NULL, which
+    // no single type matches.
+    if (drillTypeFilter != BothTypes) {
+        sql += QStringLiteral(" WHERE DrillType = ?");
+        binds.append(drillTypeFilter);
+    }
     // DrillID breaks ties, so drills of the same name keep a fixed order from one listing to the
     // next.
-    const QString order = QStringLiteral(" ORDER BY ") + NameOrder(QStringLiteral("DrillName")) +
-                          QStringLiteral(", DrillID");
-    // BothTypes drops the WHERE clause altogether, so it also lists rows whose DrillType is NULL,
-    // which no single type matches.
-    QSqlQuery q =
-        drillTypeFilter == BothTypes
-            ? Exec(QStringLiteral("SELECT DrillID, DrillName FROM DrillBook") + order, {}, db)
-            : Exec(QStringLiteral("SELECT DrillID, DrillName FROM DrillBook WHERE DrillType = ?") +
-                       order,
-                   {drillTypeFilter}, db);
+    sql += QStringLiteral(" ORDER BY ") + NameOrder(QStringLiteral("DrillName")) +
+           QStringLiteral(", DrillID");
+    QSqlQuery q = Exec(sql, binds, db);
     while (q.next()) out.append({q.value(0).toInt(), Text(q.value(1))});
     return out;
 }
